The serving rules reserve some "dazuzo" paths for entry-status questions and for the SCORM player, but these tests never check them. If a reserved path were taken for content, or a content path for a reserved one, the wrong answer would be served unnoticed. Please cover recognition of both kinds, the entry a status path asks about, and the player page's address, with ordinary content paths staying unreserved.

handlerAndCopierEntryPaths runs each row's path through entryPathFromSchemePath, entryPathFromCopySource and entryPathFromRequestPath and ties the three answers together. It says nothing about whether the path counts as content in the first place. ContentUrlRules also declares isEntryStatusPath, entryPathFromStatusPath and isScormPath, which mark paths that the scheme handler must not answer with an entry and that the interceptor leaves alone. A mistake in those functions would pass the present checks, because none of the three functions compared there depends on the distinction in any way these checks show.

The existing rows are already good negative cases: the start page, a name with a space and a non-ASCII letter, a package file at the content's root, the bare slash and the null path. I therefore ask the reserved-path functions about the same rows instead of writing a second list. For /wrapper/wrapper/index.html the slot now only establishes the entry wrapper/wrapper/index.html. With the extra checks it also requires that both predicates return false and that entryPathFromStatusPath gives an empty string, which is what the header promises for other paths. The null path has to give the same three answers.

The positive cases need their own table, because a reserved path has different expectations. The path /.daveri/entry-status/wrapper/wrapper/a.json must give wrapper/wrapper/a.json and must not count as a SCORM path, while /.daveri/scorm/player.html must give no status entry and must count as one. A status path with a space and a non-ASCII letter shows that the entry comes back unchanged, as it does for ordinary requests. Two more rows put the reserved folder names deeper inside the content. They are ordinary entries, since the reserved paths start at the root, and a predicate that searched anywhere in the string would fail on them.

The player gets a slot of its own, since its address is one fixed URL and not a table. Its text must be dazuzo:/.daveri/scorm/player.html, and its decoded path must be recognised by isScormPath, so that the page the shell opens cannot drift away from the rule that protects it. For the name I compare scormPrefix() joined with scormNameFromPath(path) against the whole path. The header defines the name as what follows the prefix, so this holds without the test also fixing whether the prefix ends in a slash.

I do not spell out either prefix as a separate expectation, because the full paths in the rows already pin the parts that requests rely on. In the table, the expected result of isEntryStatusPath follows from whether the row names an entry, which avoids a column that could contradict its neighbour. Everything called is declared in ContentUrlRules.h, which the tests already use, so no include is needed. These are plain functions over strings and URLs, so the new checks need neither files nor a web engine.

@@ -129,6 +129,10 @@
         // Also checking the interceptor's function on the same input ties all three to one answer
         // per row.
         QCOMPARE(ContentUrlRules::entryPathFromRequestPath(path), schemeEntry);
+        // Ordinary content paths must not be taken for reserved ones.
+        QVERIFY(!ContentUrlRules::isEntryStatusPath(path));
+        QVERIFY(!ContentUrlRules::isScormPath(path));
+        QCOMPARE(ContentUrlRules::entryPathFromStatusPath(path), QString());
     }
 
     void archiveRedirects_data()
@@ -192,6 +196,45 @@
         // and fragment show up in the expected results.
         QCOMPARE(ContentUrlRules::forwardedUrl(QStringLiteral("/base/dir"), url.toLocalFile(), url).toString(),
                  forwarded);
+    }
+
+    // Reserved paths start at the root; the same folder names deeper in the content are ordinary
+    // entries. An empty statusEntry marks a path that asks about no entry.
+    void reservedPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("statusEntry");
+        QTest::addColumn<bool>("scorm");
+        QTest::newRow("entry status") << QStringLiteral("/.daveri/entry-status/wrapper/wrapper/a.json")
+                                      << QStringLiteral("wrapper/wrapper/a.json") << false;
+        QTest::newRow("entry status, spaces and unicode")
+            << QStringLiteral("/.daveri/entry-status/wrapper/m\u00fcsic/a b.mp3")
+            << QStringLiteral("wrapper/m\u00fcsic/a b.mp3") << false;
+        QTest::newRow("SCORM player") << QStringLiteral("/.daveri/scorm/player.html") << QString() << true;
+        QTest::newRow("status folder inside the content")
+            << QStringLiteral("/wrapper/wrapper/.daveri/entry-status/a.json") << QString() << false;
+        QTest::newRow("SCORM folder inside the content")
+            << QStringLiteral("/wrapper/wrapper/.daveri/scorm/player.html") << QString() << false;
+    }
+
+    void reservedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, statusEntry);
+        QFETCH(bool, scorm);
+        QCOMPARE(ContentUrlRules::isEntryStatusPath(path), !statusEntry.isEmpty());
+        QCOMPARE(ContentUrlRules::entryPathFromStatusPath(path), statusEntry);
+        QCOMPARE(ContentUrlRules::isScormPath(path), scorm);
+    }
+
+    // The player's page must itself lie on a path that the SCORM rule recognises.
+    void scormPlayerPage()
+    {
+        const QUrl player = ContentUrlRules::scormPlayerUrl();
+        QCOMPARE(player.toString(), QStringLiteral("dazuzo:/.daveri/scorm/player.html"));
+        const QString path = player.path(QUrl::FullyDecoded);
+        QVERIFY(ContentUrlRules::isScormPath(path));
+        QCOMPARE(ContentUrlRules::scormPrefix() + ContentUrlRules::scormNameFromPath(path), path);
     }
 
     // Video/mp4 passing shows that the type check ignores case; text/html does not count as media.
